The enemy art test does not notice when a kind lacks drawings for one of its states. An empty walk passes unchecked, and the death frames are not looked at, so an enemy could vanish as it dies. For every kind, the test should fail with a clear message when idle, walk, attack or death has no visible drawing, or has a frame without usable pixels.

`EnemyFrames` carries four vectors of sprites: `idle`, `walk`, `attack` and `dead`. The loop over `kLooks` takes the frames of each kind and goes straight to comparing pictures. It passes `*frames.idle.front()` to `SilhouetteOf`, then compares each walk frame with the following one. Both steps take for granted that the vectors hold real drawings, and nothing in the test looks at `dead`. The art is meant to be drawn for all four states, so a missing state is a defect a player would see at once.

The quiet failure is the worse one. If the `walk` of the kind at index 2 is empty, the inner loop starts with `f` at 0 and a size of 0, so no `EXPECT_GT` runs and the walk counts as fine. An empty `idle` is different: `front()` on an empty vector is undefined behaviour, so the run may crash without saying which kind is at fault. With a check in front, the empty walk fails with "no opaque pixel in 0 frames" and "the walk of kind 2", and an empty `idle` stops the test before `front()` is reached.

I want one helper, `CanBeShown`, that takes the frames of a state and returns a gtest `AssertionResult`, so a failure can give the frame's index as well as the kind. For each frame it requires a non-null sprite, a texture that `TextureStore` finds, and a texture that is not a placeholder. The placeholder flag matters because the store keeps an id for an image it refuses, and renderers then show a magenta box. If frame 1 of `dead` had such a texture, the test would stay silent today; with the helper it reports that frame 1 has no usable pixels.

A valid texture can still be fully transparent, so the helper also needs opaque pixels, which `SilhouetteOf` already measures as `area`. I ask for them in at least one frame of the state rather than in every frame. A death may well fade out, and its last frame could then rightly be nearly or wholly transparent. An empty vector fails under the same rule, so it needs no separate size check. I do not ask that the death frames differ from the idle ones by some share, because I have no basis for choosing that threshold.

The checks belong inside the existing loop, because they have to run before the idle sprite is dereferenced and before the walk loop can be skipped. For `idle`, `walk` and `attack` I use `ASSERT_TRUE`, so the comparisons do not go on with sprites already known to be bad. For `dead` an `EXPECT_TRUE` is enough: a missing death is reported and the comparisons of that kind still run. The present thresholds, such as 0.04 for the walk, stay as they are. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/EnemyArt.h"
 #include "engine/render/TextureStore.h"
@@ -42,6 +43,22 @@
   return s;
 }
 
+// Whether a state's frames give the player something to see: each has a texture
+// whose pixels were accepted (no magenta placeholder), and at least one has an
+// opaque part. Not all need one: a death may fade to nothing.
+::testing::AssertionResult CanBeShown(const std::vector<EnemyArt::SpriteRef>& frames) {
+  bool visible = false;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const EnemyArt::SpriteRef& frame = frames[f];
+    const TextureStore::Texture* texture = frame ? TextureStore::Main().Find(frame->texture) : nullptr;
+    if (!texture || texture->placeholder)
+      return ::testing::AssertionFailure() << "frame " << f << " has no usable pixels";
+    visible = visible || SilhouetteOf(*frame).area > 0;
+  }
+  if (!visible) return ::testing::AssertionFailure() << "no opaque pixel in " << frames.size() << " frames";
+  return ::testing::AssertionSuccess();
+}
+
 // The share of the drawn pixels that look different in two frames of one kind.
 float Changed(const Sprite& a, const Sprite& b) {
   const Image &pa = PixelsOf(a), &pb = PixelsOf(b);
@@ -63,6 +80,11 @@
   std::array<Silhouette, kLooks.size()> shapes;
   for (size_t i = 0; i < kLooks.size(); ++i) {
     const EnemyArt::EnemyFrames& frames = EnemyArt::FramesOf(kLooks[i]);
+    // The comparisons below need real drawings; an empty walk would pass unseen.
+    ASSERT_TRUE(CanBeShown(frames.idle)) << "the idle state of kind " << i;
+    ASSERT_TRUE(CanBeShown(frames.walk)) << "the walk of kind " << i;
+    ASSERT_TRUE(CanBeShown(frames.attack)) << "the attack of kind " << i;
+    EXPECT_TRUE(CanBeShown(frames.dead)) << "the death of kind " << i;
     shapes[i] = SilhouetteOf(*frames.idle.front());
     for (size_t f = 0; f < frames.walk.size(); ++f)
       EXPECT_GT(Changed(*frames.walk[f], *frames.walk[(f + 1) % frames.walk.size()]), 0.04f)
